In the library test fixture, `Cell` does not notice a column name that the library does not have. A misspelled name quietly returns the text of the first column, normally the file's path, so a check for "not empty" or "not equal" can pass without looking at the intended column. An unknown column name should fail the running test with a message giving the name and the columns that exist, and `Cell` should return a readable marker, even when the row is missing too. `RowOf` should likewise fail and return -1 if there is no "File" column. Known names must keep working in any letter case.

`Cell` looks up its column with `ColumnIndex(library_, column)` and passes the result straight to `TableCell`. `ColumnIndex` is declared to return 0 when no column has the given name, and 0 is also the index of a real column. The fixture never distinguishes these two meanings, so a name that does not exist is read as the first column. The library's column list starts with "File", so what comes back is the path of the very file the test asked about.

That is a poor failure mode for a test helper. `Cell` already takes care of a missing row: it returns "<no row>" so that a comparison fails clearly. A missing column gets no such care and produces plausible text instead. An equality check against an artist name would still fail, but with a confusing path in the output. A check that the cell is not empty, or that it differs from an old value, would pass and prove nothing.

Take a row whose "File" cell is "/tmp/x/music/a.mp3" and a test that calls `Cell(file, "Artst")`. Today `ColumnIndex` gives 0, `RowOf` finds the row, and the result is "/tmp/x/music/a.mp3", so `EXPECT_NE(Cell(file, "Artst"), "")` succeeds. With the new lookup, the index 0 is checked against the name of column 0. "File" and "Artst" differ, so the test is marked as failed with a message that names "Artst" and lists the existing columns, and `Cell` returns "<no column>". For `Cell(file, "Time")` the index is above 0 and is used directly, so the returned text is the same as before.

I put the check into one small local function, `KnownColumn`, because `RowOf` and `Cell` both need it. Changing `ColumnIndex` itself would be the wrong place: it belongs to the table code, its result of 0 for an unknown name is documented, and other code probably relies on it. The ambiguity only has to be resolved where a test depends on the answer, and only for the result 0, since any higher index already means that the name was found.

Returning a marker alone would not be enough. With only "<no column>" as the result, the not-empty check above would still pass. A column name in a test is normally a literal, so an unknown one is a mistake in the test and never a legitimate outcome. I therefore use `ADD_FAILURE`, which also works in functions that return a value, and keep the marker so that a comparison printed afterwards stays readable. A missing row is different, because a test may reasonably want to see that a file has no row, so "<no row>" stays a plain return value.

Letter case needs attention. `ColumnIndex` ignores ASCII case, so `Cell(file, "file")` is a valid request for column 0 today. A case-sensitive comparison in the new check would reject it, so I compare with `qstricmp`. A table without any columns also has to be handled before its first column is read, which is why `ColCount()` is tested first. In that situation no name can match, and the failure message simply has an empty list.

The order of the checks in `Cell` matters as well. I look up the column before the row, so that a misspelled name is reported even when the file has no row. Otherwise "<no row>" would hide the second mistake until the first one was corrected. With a valid column and a missing row the result is still "<no row>". In `RowOf`, a missing "File" column leads to -1 at once, because comparing file names with some other column could not give a meaningful row.

The behaviour worth pinning down is that an unknown name produces a non-fatal failure and "<no column>", with and without an existing row, and that "File" and "file" both return the path without a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header could express the first part. Existing calls such as `Cell(ogg, "Time")` and `Cell(file, "Artist")` name real library columns, so they should get the same texts as today.

@@ -4,12 +4,14 @@
  * maker goes through Place, which creates the parent folders before the sound is written; Mp3 then
  * adds ID3v2 frames when any are given. ScanFolder sets up a scan over library_ and drives it with
  * RunToEnd, which alternates completing background opens and pumping the Qt event loop. RowOf and
- * Cell find rows by their "File" cell.
+ * Cell find rows by their "File" cell. Both look their column up with KnownColumn, which fails the
+ * test when the library has no column of that name.
  */
 #include "LibraryFixture.h"
 
 #include <chrono>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +23,26 @@
 #include "table/LibraryFile.h"
 
 namespace spinwave::test {
+
+namespace {
+
+// ColumnIndex answers 0 both for the first column and for a name no column has. Here the second
+// case fails the running test and gives -1, so a misspelled name is never read as column 0.
+int KnownColumn(const TEMDB& table, const char* name) {
+  const int col = ColumnIndex(table, name);
+  if (col > 0) return col;
+  // ASCII case is ignored as in ColumnIndex: "file" still means the column "File".
+  if (table.ColCount() > 0 && qstricmp(table.Columns()[0].Name.c_str(), name) == 0) return col;
+  std::string names;
+  for (const TEMDBColumn& column : table.Columns()) {
+    if (!names.empty()) names += ", ";
+    names += column.Name;
+  }
+  ADD_FAILURE() << "The library has no column \"" << name << "\"; its columns are: " << names;
+  return -1;
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
   // Background opens then only finish when RunToEnd completes them by hand.
@@ -94,17 +116,22 @@
 }
 
 int LibraryTest::RowOf(const std::string& file) const {
-  const int col = ColumnIndex(library_, "File");
+  const int col = KnownColumn(library_, "File");
+  // Without a "File" column no row can belong to the file.
+  if (col < 0) return -1;
   for (int r = 0; r < library_.RowCount(); ++r)
     if (library_.TableCell(col, r) == file) return r;
   return -1;
 }
 
 std::string LibraryTest::Cell(const std::string& file, const char* column) const {
+  // The column comes first, so a wrong name is reported even when the file has no row.
+  const int col = KnownColumn(library_, column);
+  if (col < 0) return "<no column>";
   const int row = RowOf(file);
   // A readable value makes a comparison fail clearly instead of reading row -1.
   if (row < 0) return "<no row>";
-  return std::string(library_.TableCell(ColumnIndex(library_, column), row));
+  return std::string(library_.TableCell(col, row));
 }
 
 }  // namespace spinwave::test
